The log flood test sends only plain numbered chat lines, and it derives the expected log by running the received chunks through the program's own text decoder. A decoder that garbles a character cut between two reads, or shows a control byte wrongly, would therefore go unnoticed.

Please also flood the window with the mixed stream of valid, ill-formed and control byte sequences, and check the log against what that stream is documented to show, independently of the decoder. The existing check on plain lines must stay as strict as it is, and a mismatch should still report its position.

The test has one case. It sends 64 MiB from `floodLines`, records what each read returned, decodes those chunks with a fresh `chat::TextDecoder`, and builds the expected log with `expectedLog`. It then compares that with `Memo1->text()`, first by size and then byte by byte. This is a good check of the append rule under load, because the expectation follows the actual reads, however the kernel cuts them.

It is weak in two ways. The payload is plain numbered lines ending in CR LF, so it gives the decoder hardly anything to do: no multi-byte characters to cut, no ill-formed sequences, no control bytes. In addition, the expectation comes from the same decoder class that the window uses, so a decoding mistake appears on both sides of the comparison and cancels out. Simply sending nastier bytes through the present check would not reveal such a mistake.

Take the three bytes of the euro sign, E2 82 AC, between the letters `a` and `b`, with a read ending after 82. A correct decoder gives `a` for the first chunk and the euro sign plus `b` for the second. A decoder that forgot the held bytes would give `a`, then U+FFFD plus `b`. The present check accepts either result, since the log and `expected` are both built from it. Compared with an independent text, the correct log reads `a`, euro sign, `b` once its line breaks are ignored, and the faulty one does not.

The test support already has what I need. `MixedFlood` holds blocks of random tokens, each block paired with the bytes to send and the text the log must show for them, and its `Order` yields a fixed pseudo-random sequence of blocks. The tokens are complete in themselves and may follow one another in any order, so I can concatenate blocks and build the sent stream and the shown text side by side. Writing my own table of sequences here would duplicate that knowledge and could drift away from it.

The complication is that every read becomes an entry, and the append rule puts a line break around entries. The log therefore contains breaks that depend on timing and that no fixed text can predict. I do not want to rebuild them from the chunks for the second comparison, because mapping chunk boundaries onto shown text would need a decoder again. Stripping CR and LF from both sides leaves exactly the part that must not depend on the cuts: every other character, in order. It also settles the case where one token ends in CR and the next begins with LF. Nothing is lost by this, because the chunk-based comparison still runs on the same flood and checks the breaks exactly.

Both cases need the same window, peer, sender thread and chunk comparison, so I turn the present body into a private member, `floodWindow`, which takes the flood and hands back the log's text. It uses an out parameter because `QVERIFY` and `QCOMPARE` return without a value and so need a void function. For the same reason, a failure inside it only leaves the helper and does not stop the caller. The new case asks `QTest::currentTestFailed()` before it goes on, so that one failure is not followed by a second, misleading one. The plain case has nothing after the call and needs no such guard.

The size check and the mismatch search are now needed twice, so they move together into `checkSame`. The order matters: `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and the preceding `QCOMPARE` of the sizes guarantees that. The message with the offset stays as it is. In the new case the offset counts within the text without line breaks, which is still enough to find the sequence at fault.

Two details of the stream need care. `QString::fromUtf8` drops a U+FEFF at the very start, and the log's text passes through a `QString`, so a mixed stream that happened to begin with that character could fail for a reason that has nothing to do with the program. I put a short plain line in front to rule that out. At the other end, a character left unfinished would be held back and never shown. Both streams end in a complete character, so I also check that the test's decoder holds nothing after the last chunk. This comes after the check of the received byte count, so a short stream is reported as such first.

I settle on 16 MiB for the mixed flood. That should still take many reads, and `floodWindow` insists on more than one. Whether a particular read really cuts a character is up to the kernel, so I do not assert it: such a check could fail on a correct program. With this many multi-byte sequences in the stream, cuts are likely but not certain. The blocks are 64 KiB each, so making all sixteen is cheap compared with the transfer.

The plain case keeps its name, its 64 MiB and every check it has today, and gains the one on held bytes. Nothing outside the test changes. The new case should pass with the program as it stands, provided that the decoder does what its header promises.

@@ -35,20 +35,43 @@
     return n;
 }
 
+namespace {
+// `text` without its line breaks: the part of the log that does not depend on how the stream was
+// cut into reads, since each read is an entry and the append rule sets entries apart.
+QByteArray withoutLineBreaks(QByteArray text)
+{
+    text.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// Fails the running test unless `got` is `expected`, and says where they first differ.
+void checkSame(const QByteArray &got, const QByteArray &expected)
+{
+    QCOMPARE(got.size(), expected.size());
+    const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
+    QVERIFY2(mismatch.first == got.end(),
+             qPrintable(QStringLiteral("differs at %1").arg(mismatch.first - got.begin())));
+}
+}  // namespace
+
 class LogFloodTest : public QObject {
     Q_OBJECT
 
 private slots:
     void logHoldsEveryChunkOfAFlood();
+    void logShowsEveryKindOfByteOfAFlood();
+
+private:
+    void floodWindow(const QByteArray &flood, QByteArray &log);
 };
 
-// 64 MiB of 60-80-byte CR LF lines, sent as fast as the socket takes them while the window reads
-// through its own socket: afterwards the log must read exactly as the append rule makes it from
-// the chunks the program received, however the flood was cut into reads.
-void LogFloodTest::logHoldsEveryChunkOfAFlood()
+// Sends `flood`, which ends in a complete character, as fast as the socket takes it while the
+// window reads through its own socket: afterwards the log must read exactly as the append rule
+// makes it from the chunks the program received, however the flood was cut into reads. `log` is
+// then the log's text. A caller that goes on asks QTest::currentTestFailed() first.
+void LogFloodTest::floodWindow(const QByteArray &flood, QByteArray &log)
 {
     g_guiThread = std::this_thread::get_id();
-    const QByteArray flood = floodLines(64 << 20);
 
     Peer peer("127.0.0.1");
     QVERIFY(peer.listening());
@@ -79,13 +102,40 @@
     }
     const QByteArray expected = expectedLog(entries);
     QCOMPARE(received, flood.size());
+    QCOMPARE(decoder.held(), 0);
     QVERIFY2(g_chunks.size() > 1, "the flood came in one read");
 
-    const QByteArray log = form.Memo1->text().toUtf8();
-    QCOMPARE(log.size(), expected.size());
-    const auto mismatch = std::mismatch(log.begin(), log.end(), expected.begin());
-    QVERIFY2(mismatch.first == log.end(),
-             qPrintable(QStringLiteral("differs at %1").arg(mismatch.first - log.begin())));
+    log = form.Memo1->text().toUtf8();
+    checkSame(log, expected);
+}
+
+// 64 MiB of 60-80-byte CR LF lines.
+void LogFloodTest::logHoldsEveryChunkOfAFlood()
+{
+    QByteArray log;
+    floodWindow(floodLines(64 << 20), log);
+}
+
+// 16 MiB of valid, ill-formed and control sequences, cut by the reads wherever they fall: the log
+// must show what the stream's own description says, which no decoder had a part in.
+void LogFloodTest::logShowsEveryKindOfByteOfAFlood()
+{
+    const MixedFlood mixed(64 << 10);
+    MixedFlood::Order order;
+    // A plain line first: QString::fromUtf8 would drop a U+FEFF that leads the log.
+    QByteArray sent = "start\r\n";
+    QByteArray shown = sent;
+    while (sent.size() < (16 << 20)) {
+        const auto &block = mixed.blocks[size_t(order.next())];
+        sent += block.first;
+        shown += block.second;
+    }
+
+    QByteArray log;
+    floodWindow(sent, log);
+    if (QTest::currentTestFailed())
+        return;
+    checkSame(withoutLineBreaks(log), withoutLineBreaks(shown));
 }
 
 QTEST_MAIN(LogFloodTest)
